Several functions among the T-SQL text and type helpers are hard to read because they pack steps into expressions. The LIKE escape check, the numeric text check, the byte length of a decimal, the type facts and the money defaults rely on comma operators, an empty branch, chained conditionals or conditionals between two calls that return nothing. A reader can easily miss that a position moves or a second field is set. Please bring these places to plain statements, one step each. Results, error texts and NULL answers must stay exactly as they are.

The code in question works, so this is a change of style and its first condition is that no query sees a difference. What bothers me is that side effects sit inside expressions. In the LIKE function the condition calls DecodeUtf8 only to move i, throws the code point away through a comma operator, and then compares i with the size of the text. The comment above has to explain the operator, which is a sign that the code does not explain itself.

The escape check also does its work twice. After the test passes, i goes back to 0 and the same character is decoded again, this time to keep it. I can decode once, straight into escape, when the text is not empty, and then test whether i reached the end. The value of escape is irrelevant on the error path, because that path returns before any use of it. The message text stays word for word the same.

Two inputs show that the escape check holds. For the escape "!" the present lines move i to 1, find that it equals the size, reset i and decode "!" into escape. The new lines decode "!" into escape, find i at 1 and go on. For the escape "ab" both versions find i at 1 against a size of 2 and raise the error that quotes "ab". Empty text needs its own test in both versions, because i is 0 and the size is 0, so comparing the two alone would accept it.

In LooksNumeric the currency lambda returns a bool, yet both calls ignore it. That unused result is the only reason for the two returns with comma operators. Once the lambda returns nothing, the dollar sign needs no branch of its own and can join the list of signs. The bounds test on i is then unnecessary, because substr at a position equal to the size gives an empty view, which matches none of the signs. The position i cannot pass the size, since it only advances over characters that have matched.

I also rename the lambda to skip_currency, because a bare call to currency() reads like a question whose answer is dropped. It still runs before and after the sign. For "$-5" the first call moves i to 1, the minus sign moves it to 2, and the second call finds no currency sign at "5". For "-$5" the first call does nothing and the second one skips the dollar sign. The present lines move i in the same way for both texts, so both are still accepted.

The digit loop has a branch for a comma before the point with an empty body, which looks like forgotten code. I prefer to state when the loop stops. After the digit and point branches, any character breaks out unless it is a comma with no point seen yet. A second point fails the point branch, is not a comma, and therefore breaks as it does today. A comma after the point also breaks, because point is then true.

The exponent loop advances i and a separate counter exp in one comma expression, although the counter only serves to tell whether any digit was read. Remembering the position where the exponent digits start gives the same answer with one variable advancing. For "1e5" the position moves by one digit, so the check passes. For "1e" it does not move and the function returns false, just as exp being 0 makes it do now.

For decimal and numeric, ByteLength chains three conditionals on one line to choose among four sizes. I considered a small table of limits and sizes, but four returns in sequence are shorter and match the plain ifs of the branch just above. The bounds stay inclusive at 9, 19 and 28. A precision of 10 still gives 9 bytes and a precision of 38 still gives 17, while names that are neither decimal nor numeric still fall through to 16.

In TypeFact three return statements choose between two void calls with a conditional operator, and one of them nests a second conditional in its argument. I handle the NULL answer first and then give the value. For kWhat equal to 1, a name that is not text gives NULL, a name containing "text" gives 2147483647, and any other text type gives t.length. Precision and scale share the same numeric condition, so one NULL test can serve both, and the last line chooses t.precision for 2 and t.scale otherwise. As an example, decimal(10,2) with kWhat equal to 3 gives 2 before and after.

The value handed to sqlite3_result_int64 keeps its type. The conditional there combines the literal 2147483647 with t.length, which is an int64_t, so the result is an int64_t in both forms. Since kWhat is a template argument, I could use if constexpr instead, but the present code compares it with an ordinary if, and changing that would be a separate matter.

The last place sets precision and scale for money and smallmoney with a comma between two assignments under an if without braces. Anyone who turns that comma into a semicolon makes the second assignment unconditional, and every type then gets a scale of 4. Braces remove that trap. A name cannot equal both strings, so else if is equivalent to two separate ifs. The catalogue code also calls ParseDeclaredType on column declarations, so the values must stay 19 and 4 for money and 10 and 4 for smallmoney.

Nothing outside these functions has to move, since no signature changes. Tests should pin the boundaries where such a rewrite could slip: escapes that are empty, one multi-byte character and two characters; the numeric texts "$-5", "-$5", "1,5", "1.5,", "1..5", "1e" and "$" alone; and decimal precisions 9, 10, 19, 20, 28 and 29. For the type facts, a text type, a varchar with a length, a decimal and an int cover the branches. Each expected value follows from the present code, so these checks would pass before and after.

@@ -51,15 +51,15 @@
   if (argc == 3) {
     std::string e = TextOf(argv[2]);
     size_t i = 0;
-    // The escape must be exactly one UTF-8 character: DecodeUtf8 moves i past one character, and
-    // the comma operator then checks that this reached the end of the text.
-    if (e.empty() || (DecodeUtf8(e, i), i != e.size())) {
+    // The escape must be exactly one UTF-8 character: DecodeUtf8 moves i past the first one, which
+    // must bring it to the end of the text.
+    if (!e.empty())
+      escape = DecodeUtf8(e, i);
+    if (e.empty() || i != e.size()) {
       std::string msg =
           "The invalid escape character \"" + e + "\" was specified in a LIKE predicate.";
       return sqlite3_result_error(ctx, msg.c_str(), -1);
     }
-    i = 0;
-    escape = DecodeUtf8(e, i);
   }
   // Registering "like" replaces SQLite's own, so the LIKE operator calls this too, with the
   // pattern as the first argument and the tested text as the second.
@@ -201,31 +201,29 @@
   if (t.empty())
     return false;
   size_t i = 0;
-  // Accepts a dollar sign or one of the three multi-byte signs listed, moving i past it; it runs
-  // both before and after the sign, so "$-5" and "-$5" both pass.
-  auto currency = [&] {
-    if (i < t.size() && t[i] == '$')
-      return ++i, true;
-    for (std::string_view sym : {"\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"}) {
-      if (t.substr(i, sym.size()) == sym)
-        return i += sym.size(), true;
+  // Moves i past a dollar sign or one of the three multi-byte signs listed, when one is there; it
+  // runs both before and after the sign, so "$-5" and "-$5" both pass.
+  auto skip_currency = [&] {
+    for (std::string_view sym : {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"}) {
+      if (t.substr(i, sym.size()) == sym) {
+        i += sym.size();
+        return;
+      }
     }
-    return false;
   };
-  currency();
+  skip_currency();
   if (i < t.size() && (t[i] == '+' || t[i] == '-'))
     ++i;
-  currency();
+  skip_currency();
   size_t digits = 0;
   bool point = false;
   // Commas are allowed anywhere before the point and in any number, so "1,00,0.5" passes.
   for (; i < t.size(); ++i) {
     if (std::isdigit(static_cast<unsigned char>(t[i]))) {
       ++digits;
-    } else if (t[i] == ',' && !point) {
     } else if (t[i] == '.' && !point) {
       point = true;
-    } else {
+    } else if (t[i] != ',' || point) {
       break;
     }
   }
@@ -235,10 +233,10 @@
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
       ++i;
-    size_t exp = 0;
+    size_t exp_start = i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-      ++i, ++exp;
-    if (!exp)
+      ++i;
+    if (i == exp_start)
       return false;
   }
   return i == t.size();
@@ -373,8 +371,15 @@
     return 3;
   // Decimal storage grows with precision: decimal(10, 2) falls in the 10..19 band and gives 9;
   // types not listed report 16.
-  if (n == "decimal" || n == "numeric")
-    return t.precision <= 9 ? 5 : t.precision <= 19 ? 9 : t.precision <= 28 ? 13 : 17;
+  if (n == "decimal" || n == "numeric") {
+    if (t.precision <= 9)
+      return 5;
+    if (t.precision <= 19)
+      return 9;
+    if (t.precision <= 28)
+      return 13;
+    return 17;
+  }
   return 16;
 }
 
@@ -467,13 +472,15 @@
   bool numeric = t.name == "decimal" || t.name == "numeric";
   // Names containing "text" report 2147483647 as length, other text types their declared length;
   // 'decimal(10,2)' gives NULL length, precision 10 and scale 2.
-  if (kWhat == 1)
-    return text ? sqlite3_result_int64(
-                      ctx, t.name.find("text") != std::string::npos ? 2147483647 : t.length)
-                : sqlite3_result_null(ctx);
-  if (kWhat == 2)
-    return numeric ? sqlite3_result_int(ctx, t.precision) : sqlite3_result_null(ctx);
-  return numeric ? sqlite3_result_int(ctx, t.scale) : sqlite3_result_null(ctx);
+  if (kWhat == 1) {
+    if (!text)
+      return sqlite3_result_null(ctx);
+    bool unbounded = t.name.find("text") != std::string::npos;
+    return sqlite3_result_int64(ctx, unbounded ? 2147483647 : t.length);
+  }
+  if (!numeric)
+    return sqlite3_result_null(ctx);
+  sqlite3_result_int(ctx, kWhat == 2 ? t.precision : t.scale);
 }
 
 // One row of the function table; since args is SQLite's argument count, a name with several
@@ -567,10 +574,13 @@
   } else if (t.name == "char" || t.name == "varchar" || t.name == "nchar" || t.name == "nvarchar") {
     t.length = 1;
   }
-  if (t.name == "money")
-    t.precision = 19, t.scale = 4;
-  if (t.name == "smallmoney")
-    t.precision = 10, t.scale = 4;
+  if (t.name == "money") {
+    t.precision = 19;
+    t.scale = 4;
+  } else if (t.name == "smallmoney") {
+    t.precision = 10;
+    t.scale = 4;
+  }
   return t;
 }
 
